The group-buying row tests mostly compare how many items each row has. The row order is spot-checked only for the first items of two groups in one list. A list that swaps, repeats or misplaces items across pages, or keeps a former city's items, could still show the right sizes.

Please make the tests check which items stand in each group. Cover complete and open lists, a second page arriving both inside a row and at a row's end, the scrolled list screen, a category list before and after a city is set, and a change of city.

The row tests compare the result of moduleRows with texts such as "3", "3", "1" and "loading". That pins the shape of the list: how many items each row has and whether a loading row follows. It says nothing about which items those are, and a shopper sees the items rather than the row sizes.

The one check of order is at the end of the seven-item test. It builds a second data source with pages of six and one items, then looks at groups 1 and 2. Group 2 must have one item with id "1006", and group 1 must begin with "1003". Group 0 is not looked at, nor are the other two items of group 1, and the check applies to that single pair of pages.

Take pages of seven and two items as an example. The list test scrolls to the loading row and then expects "3", "3", "3" and three table rows. The correct groups are 1000 to 1002, 1003 to 1005 and 1006 to 1008. If the second page were put in front, the first group would be 1007, 1008, 1000, and the sizes would still be "3", "3", "3". The present checks accept both lists, whereas a comparison of ids accepts only the correct one.

So I want a helper beside moduleRows that returns the ids of each group as a list of lists. Each test can then state its expectation literally, and a failure prints the groups that differ. I keep moduleRows as it is, because the sizes and the loading row are worth checking in their own right, and changing its output would touch every comparison that uses it.

The helper reads the groups through swarmItemsAtIndex, which the old order check already uses together with item_id and stringValue. QDXSwarmListRow may well give access to its items too, but the tests rely only on its count, so I stay with that. To tie the two together, the helper also asks the data source for the row object at the same index and expects its count to equal the size of the group.

The helper also joins all groups and compares them with the ids of itemsOfCurrentSWARMType. This catches a walk that ends early or a group that overlaps its neighbour, even where a test does not spell out every id. The walk stops at the first index without a group. It is also bounded by the number of items, because there can never be more non-empty groups than items, so a faulty data source makes the test fail instead of hanging it.

In the seven-item test, each case gains its expected groups. "complete" and "more to come" both hold 1000 to 1002, 1003 to 1005 and 1006 alone, and "nothing yet" holds none. The old spot checks for "1003", "1006" and the size of the last group all follow from the "complete" case, which uses the same pages of six and one. The separate block at the end can therefore go without losing a check. The check that the index one past the last group is empty stays.

What that block did not cover is how the groups grow from page to page, so a new test takes its place. With pages of seven and two, the first page leaves 1006 alone in group 2, and the second page must fill that group with 1007 and 1008. With pages of six and one, the first page ends exactly at a row's end, and the second must open a new group with 1006. The groups are compared after each page.

For the first page of six I compare only the groups, not the row texts. Whether a loading row stands there depends on how the model decides that a list is complete, which probably rests on the page size, and I do not want to pin that by guesswork. After the second page both lists are known to be complete, since the existing tests already expect "3", "3", "1" and "3", "3", "3" for them, so the row texts are compared there.

The scrolled list screen gets the same comparison after its second page. There the page arrives through the loading row and not through loadOnce, so it is a separate path into the same list. The expected groups are the three full ones from 1000 to 1008.

For the category list the sizes are "3" and "1". The ids come from one request and the details from another, and I have not checked that the model promises the order of the details. So I expect the four ids 1 to 4 as a set, and the set together with the sizes means each item appears once. I also keep the groups from before the city is set and compare them again after the city is set and all exchanges have settled. That comparison does include the order, because a city must not disturb a category list in any way.

The city test has a similar gap. Setting the same city again only expects six items and no cancel, so I add that the two groups still hold 1000 to 1005. After the change to "上海", the groups must be empty and the rows must be just "loading", which is what an unfinished list without items gives in the "nothing yet" case.

Then I let the new city load. I serve a page of two items, so the result cannot be confused with the six items of "杭州". The only group must be 1000 and 1001. The requests must name "杭州" and then "上海", both with page number "0". Leftover items would show up as extra groups, and a page counter that was not reset would show up as "1" in the second request.

The expected values lean on serveCityPages giving ids from 1000 on and continuing across pages. The old check already relies on this when it finds "1006" on a second page after six items. idRange keeps the literals short. No production code changes; if one of the new comparisons fails later, it means that an item has landed in the wrong place, which the row sizes alone do not show.

@@ -61,6 +61,38 @@
     return rows;
 }
 
+// The ids of some items, in order.
+std::vector<std::string> moduleItemIds(const QDXSwarmDataSource::Items& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item->item_id->stringValue());
+    return ids;
+}
+
+using ModuleGroups = std::vector<std::vector<std::string>>;
+
+// Which items a data source's groups hold: the ids of each group, in order, up to the first
+// index without a group. Each group must be as long as the row object of its index, and the
+// groups joined together must be the whole list in its own order.
+ModuleGroups moduleGroups(QDXSwarmDataSource& ds) {
+    ModuleGroups groups;
+    std::vector<std::string> joined;
+    const auto items = ds.itemsOfCurrentSWARMType();
+    // There are never more groups than items, so the walk ends even if every index had a group.
+    for (int64_t r = 0; r < int64_t(items.size()); ++r) {
+        auto group = ds.swarmItemsAtIndex(r);
+        if (!group) break;
+        auto row = std::dynamic_pointer_cast<QDXSwarmListRow>(ds.tableViewObjectForRowAtIndexPath(nullptr, NSIndexPath(0, r)));
+        EXPECT_TRUE(row) << "group " << r;
+        if (row) {
+            EXPECT_EQ(size_t(row->count()), group->size()) << "group " << r;
+        }
+        groups.push_back(moduleItemIds(*group));
+        joined.insert(joined.end(), groups.back().begin(), groups.back().end());
+    }
+    EXPECT_EQ(joined, moduleItemIds(items));
+    return groups;
+}
+
 // A model that records its loads.
 class ModuleRecordingModel : public HandDrivenModel {
 public:
@@ -121,13 +153,14 @@
         const char* name;
         std::vector<size_t> pages;  // items of the city's pages, loaded one by one
         std::vector<std::string> rows;
+        ModuleGroups groups;  // the ids of the items in each group
     };
     // "complete" ends with a short page, so there is no loading row; "more to come" loads one page
     // of seven and the list stays open; "nothing yet" loads nothing.
     const Case cases[] = {
-        {"complete", {6, 1}, {"3", "3", "1"}},
-        {"more to come", {7}, {"3", "3", "1", "loading"}},
-        {"nothing yet", {}, {"loading"}},
+        {"complete", {6, 1}, {"3", "3", "1"}, {idRange(1000, 1002), idRange(1003, 1005), {"1006"}}},
+        {"more to come", {7}, {"3", "3", "1", "loading"}, {idRange(1000, 1002), idRange(1003, 1005), {"1006"}}},
+        {"nothing yet", {}, {"loading"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,22 +170,47 @@
         ds->setLocationCity("杭州");
         for (size_t page = 0; page < c.pages.size(); ++page) ASSERT_TRUE(loadOnce(*ds));
         EXPECT_EQ(moduleRows(*ds), c.rows);
+        // The groups keep the list's order.
+        EXPECT_EQ(moduleGroups(*ds), c.groups);
         // One past the last group is empty: seven items give (7 + 2) / 3 = 3 while the groups are
         // 0 to 2, and no items give index 0.
         EXPECT_FALSE(ds->swarmItemsAtIndex(int64_t(ds->itemsOfCurrentSWARMType().size() + 2) / 3));
     }
-    // The groups keep the list's order.
-    auto ds = QDXSwarmDataSource::initWithBeesType("200");
-    ds->setLocationCity("杭州");
-    serveCityPages({6, 1});
-    ASSERT_TRUE(loadOnce(*ds));
-    ASSERT_TRUE(loadOnce(*ds));
-    // Seven items: groups 0 to 2 hold 1000 to 1002, 1003 to 1005, and 1006 alone.
-    auto last = ds->swarmItemsAtIndex(2);
-    ASSERT_TRUE(last);
-    ASSERT_EQ(last->size(), 1u);
-    EXPECT_EQ((*last)[0]->item_id->stringValue(), "1006");
-    EXPECT_EQ((*ds->swarmItemsAtIndex(1))[0]->item_id->stringValue(), "1003");
+}
+
+TEST_F(SwarmModule, TheNextPageGoesOnWhereTheLastGroupEnded) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> pages;      // two pages, loaded one after the other
+        ModuleGroups afterFirst;        // the groups once the first page is in
+        ModuleGroups afterSecond;       // and once the second is in too
+        std::vector<std::string> rows;  // the rows of the complete list
+    };
+    // A first page of seven leaves a group of one, which the next page fills; a first page of six
+    // ends with a full group, so the next page opens a new one.
+    const Case cases[] = {
+        {"inside a row",
+         {7, 2},
+         {idRange(1000, 1002), idRange(1003, 1005), {"1006"}},
+         {idRange(1000, 1002), idRange(1003, 1005), idRange(1006, 1008)},
+         {"3", "3", "3"}},
+        {"at a row's end",
+         {6, 1},
+         {idRange(1000, 1002), idRange(1003, 1005)},
+         {idRange(1000, 1002), idRange(1003, 1005), {"1006"}},
+         {"3", "3", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveCityPages(c.pages);
+        auto ds = QDXSwarmDataSource::initWithBeesType("200");
+        ds->setLocationCity("杭州");
+        ASSERT_TRUE(loadOnce(*ds));
+        EXPECT_EQ(moduleGroups(*ds), c.afterFirst);
+        ASSERT_TRUE(loadOnce(*ds));
+        EXPECT_EQ(moduleGroups(*ds), c.afterSecond);
+        EXPECT_EQ(moduleRows(*ds), c.rows);
+    }
 }
 
 TEST_F(SwarmModule, TheLoadingRowAsksForTheNextPageOnceWhenItComesIntoView) {
@@ -192,6 +250,9 @@
     EXPECT_EQ(sentValues(kModuleCityItems, "page_no"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(moduleRows(*list->swarmDataSource()), (std::vector<std::string>{"3", "3", "3"}));
     EXPECT_EQ(listTable->numberOfRowsInSection(0), 3);
+    // The second page fills the row that the first one left with a single item.
+    EXPECT_EQ(moduleGroups(*list->swarmDataSource()),
+              (ModuleGroups{idRange(1000, 1002), idRange(1003, 1005), idRange(1006, 1008)}));
 }
 
 TEST_F(SwarmModule, AnEmptyCompleteListShowsTheSmileAndItsText) {
@@ -272,6 +333,12 @@
     ASSERT_TRUE(ds->isModelLoadingFinished());
     EXPECT_EQ(moduleRows(*ds), (std::vector<std::string>{"3", "1"}));
 
+    // The two rows hold the category's four items, each once.
+    const ModuleGroups categoryGroups = moduleGroups(*ds);
+    std::set<std::string> held;
+    for (const auto& group : categoryGroups) held.insert(group.begin(), group.end());
+    EXPECT_EQ(held, (std::set<std::string>{"1", "2", "3", "4"}));
+
     // A city set on a category list keeps its model, items and finished state, and sends no city
     // request.
     ds->setLocationCity("杭州");
@@ -280,6 +347,8 @@
     EXPECT_EQ(moduleRows(*ds), (std::vector<std::string>{"3", "1"}));
     settle();
     EXPECT_TRUE(sent(kModuleCityItems).empty());
+    // The same items stand in the same places as before the city was set.
+    EXPECT_EQ(moduleGroups(*ds), categoryGroups);
     // Category requests carry the category and no city.
     for (const auto& form : sent("quenda.bee.catitemids.get")) {
         EXPECT_EQ(form.count("city"), 0u);
@@ -300,6 +369,7 @@
     ds->setLocationCity("杭州");
     EXPECT_EQ(ds->itemsOfCurrentSWARMType().size(), 6u);
     EXPECT_EQ(recorder->count("cancel"), 0u);
+    EXPECT_EQ(moduleGroups(*ds), (ModuleGroups{idRange(1000, 1002), idRange(1003, 1005)}));
 
     // A new city clears the items and reopens the list; the city model, the all-items model and
     // that model's own city model all take the new city.
@@ -311,6 +381,16 @@
     EXPECT_EQ(ds->swarmAllSwarmModel()->city(), "上海");
     ASSERT_TRUE(ds->swarmAllSwarmModel()->cityItemModel());
     EXPECT_EQ(ds->swarmAllSwarmModel()->cityItemModel()->requestCity(), "上海");
+
+    // No group of the former city is left, just the loading row.
+    EXPECT_EQ(moduleGroups(*ds), ModuleGroups{});
+    EXPECT_EQ(moduleRows(*ds), std::vector<std::string>{"loading"});
+    // The new city's list starts at its first page, and its two items are the only group.
+    serveCityPages({2});
+    ASSERT_TRUE(loadOnce(*ds));
+    EXPECT_EQ(moduleGroups(*ds), (ModuleGroups{idRange(1000, 1001)}));
+    EXPECT_EQ(sentValues(kModuleCityItems, "city"), (std::vector<std::string>{"杭州", "上海"}));
+    EXPECT_EQ(sentValues(kModuleCityItems, "page_no"), (std::vector<std::string>{"0", "0"}));
 
     // Models made after the city was chosen start with it.
     auto later = QDXSwarmDataSource::initWithBeesType("31");
